The arpeggio test and the group rules test for morphing each carry their own byte-by-byte comparison that picks the expected byte from the parameter group. The two copies already differ: a failure in the arpeggio test reports only an offset, while the rules test also names the group. Neither checks the length of the morphed block before indexing it, so a short block would be read past its end. Both tests should share one comparison that checks the block's length and reports the byte and its group. Every current expectation must still hold.

Both tests ask the same question: for each byte of a morphed block, which block should it have come from, given its parameter group? The arpeggio test answers with a conditional inside EXPECT_EQ: the byte is B's when ParameterGroupOf says "Arpeggio" and A's otherwise. The rules test starts from the plain morph's byte and overwrites it for "LFO", "Filter" and "Envelope". Around those two answers, the single-block assertion, the loop over offsets and the group lookup are written out twice.

The copies have drifted. The arpeggio loop streams only k, so a failure there prints a bare offset and the reader has to look the group up by hand. The rules loop prints t, the byte and the group. Both loops also run to a[0].size() while indexing the morphed block, and the only size asserted is the number of blocks. If MorphSound ever returned a 40-byte tone for a 48-byte A, the rules loop would read index 40 and beyond out of bounds instead of failing cleanly.

I put the common part in the fixture as ExpectBytesByGroup. It takes the map kind, the morphed blocks and a callable that maps a group name to the block the byte should come from. Returning a block rather than a byte suits both tests, because every expected value is the byte at the same offset of A, B or the plain morph. The tests then state only their rule, and the offset appears only in the helper.

I considered building a complete expected block in each test and comparing it with one EXPECT_EQ. That would also remove the per-byte assertion, but a mismatch would print only the first 32 bytes of each block without saying which group went wrong, and the group is what these tests are about. A data table of groups and sources would not fit well either, since the "Envelope" source depends on t and the default is the plain morph. A callable handles both without extra machinery, and a template parameter avoids needing std::function.

For the length I compare with MapBlockSize(kind) rather than with A's size. The map is the authority on how long a block of that kind is, and the helper then needs no extra argument. It is 75 bytes for the performance common block and 48 for a tone. The instrument's memory starts with whole blocks, so A should already have these lengths, and MorphSound should return blocks of the same length.

Moving a fatal assertion into a helper has a catch: ASSERT_EQ there leaves only the helper, not the test. The arpeggio test goes on to its guard against a vacuous pass, which today indexes end[0]. With an empty result that would be an invalid access, so the guard compares the whole lists, end against a. For a single block this is the same check. In the rules test the loop simply goes on to the next t after such a failure, which is harmless because the test is already marked as failed. The helper knows nothing about t, so a SCOPED_TRACE in the loop keeps that value in the failure output.

Take an "Envelope" byte where A holds 64 and B holds 100. At t = 0.25 the present code expects 64, and at t = 0.5 it expects 100, because the comparison is t < 0.5. The callable returns a[0] and b[0] in those two cases, so the expected values are again 64 and 100. In the arpeggio test, a byte of any other group is still expected to equal A's at t = 1, even where B differs. If such a byte moved, the message would now give the byte and its group.

The lambdas need an explicit const ByteString& return type; without it each call would copy a block for every byte compared. The blocks they refer to are locals that outlive the call, so no reference dangles. A byte that belongs to no group yields an empty name, which falls through to A in one test and to the plain morph in the other, just as it does today.

@@ -30,6 +30,18 @@
     std::vector<ByteString> blocks;
     for (const BlockRef& block : target.blocks) blocks.push_back(*BlockData(sim.Memory(), block));
     return blocks;
+  }
+  // Expects `morphed` to be one whole block of `kind` whose every byte equals the byte at the same
+  // offset of the block that `source` gives for the byte's parameter group (an empty name for a
+  // byte in no group).
+  template <typename SourceOf>
+  static void ExpectBytesByGroup(MapKind kind, const std::vector<ByteString>& morphed, const SourceOf& source) {
+    ASSERT_EQ(morphed.size(), 1u);
+    ASSERT_EQ(morphed[0].size(), MapBlockSize(kind));
+    for (std::size_t k = 0; k < morphed[0].size(); ++k) {
+      const std::string_view group = ParameterGroupOf(kind, k);
+      EXPECT_EQ(morphed[0][k], source(group)[k]) << "byte " << k << " group " << group;
+    }
   }
   SimulatedInstrument sim;
   Instrument inst{sim.Memory()};
@@ -70,11 +82,11 @@
   // mutation reaches every group, so the morph must do the filtering.
   std::vector<ByteString> b = {MutateBlock(MapKind::PerformanceCommon, a[0], MutateSettings{100, 3, {}, {}})};
   const auto end = MorphSound(arpeggio, a, b, 1.0);
-  ASSERT_EQ(end.size(), 1u);
-  for (std::size_t k = 0; k < a[0].size(); ++k)
-    EXPECT_EQ(end[0][k], ParameterGroupOf(MapKind::PerformanceCommon, k) == "Arpeggio" ? b[0][k] : a[0][k]) << k;
+  ExpectBytesByGroup(MapKind::PerformanceCommon, end, [&](std::string_view group) -> const ByteString& {
+    return group == "Arpeggio" ? b[0] : a[0];
+  });
   // Guards against a vacuous pass: the mutation must have moved at least one arpeggio byte.
-  EXPECT_NE(end[0], a[0]);
+  EXPECT_NE(end, a);
 }
 
 // A drag writes a morph position many times, but BeginStep and EndStep fold all of the writes into
@@ -116,15 +128,13 @@
   for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     const auto morphed = MorphSound(tone, a, b, t, rules);
     const auto plain = MorphSound(tone, a, b, t);
-    ASSERT_EQ(morphed.size(), 1u);
-    for (std::size_t k = 0; k < a[0].size(); ++k) {
-      const std::string_view group = ParameterGroupOf(MapKind::Tone, k);
-      std::uint8_t expected = plain[0][k];
-      if (group == "LFO") expected = a[0][k];
-      if (group == "Filter") expected = b[0][k];
-      if (group == "Envelope") expected = t < 0.5 ? a[0][k] : b[0][k];
-      EXPECT_EQ(morphed[0][k], expected) << "t " << t << " byte " << k << " group " << group;
-    }
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    ExpectBytesByGroup(MapKind::Tone, morphed, [&](std::string_view group) -> const ByteString& {
+      if (group == "LFO") return a[0];
+      if (group == "Filter") return b[0];
+      if (group == "Envelope") return t < 0.5 ? a[0] : b[0];
+      return plain[0];
+    });
   }
   // An empty rule set is the plain morph, whose ends are A and B exactly.
   EXPECT_EQ(MorphSound(tone, a, b, 0.0, {}), a);
